An MPEG format block with a sampling rate that MPEG audio does not have, such as 40000 Hz, is accepted today as if it were convertible. Such a block should be refused, so that a caller is not offered a PCM format for a stream that cannot exist.

ParseMpegFormat ends with a range test: the channel count must be 1 or 2, and the rate must lie between kMpegMinRate and kMpegMaxRate, which are 8000 and 48000. But MPEG audio has only nine sampling rates, and the range lets through everything between them. The conversion module turns the result of SuggestMpegFormat into kAcmOk or kAcmNotPossible, and that function probably rests on this parse. A bad rate then gets a promise of PCM output, while opening the stream probably fails later because libmpg123 refuses the rate as an output format.

I replace the two bounds with a table of the nine rates and compare the rate against it. Keeping the range and leaving the refusal to libmpg123 would help only when a stream is opened, because a format query has no reason to create a decoder. Asking the library for its supported rates is possible too, but the list is fixed by the MPEG audio standards. A constant table keeps the parse free of library state. A short loop is enough for nine entries.

With one channel or two and the rest of the block valid, a rate of 40000 passes both present comparisons, so the parse returns true. Under the new check 40000 equals no table entry, so it returns false. A rate of 44100 gives true both ways. The ends of the old range, 8000 and 48000, are in the table and stay accepted. The low MPEG-2.5 rates 11025 and 12000 must be there as well, or valid low-rate speech would be lost. A rate field whose top bit is set becomes negative in f->rate and is still refused.

The channel test keeps its meaning, and the byte rate is still read without being judged. A test should pin that each of the nine rates is accepted, and that neighbours such as 44099 and in-between values such as 40000 are refused. The caller-visible difference is limited to blocks with a rate inside the old range but outside the table.

@@ -19,8 +19,20 @@
 // decoder, so calls on a stream must follow the order of the data.
 constexpr int kMpegFormatBytes = 30;
 constexpr int kMpegExtraBytes = 12;
-constexpr int kMpegMinRate = 8000;
-constexpr int kMpegMaxRate = 48000;
+// The sampling rates that MPEG audio has. No frame can carry another one, so a format block that
+// names one describes no stream that could be converted.
+constexpr int kMpegRates[] = {
+    44100, 48000, 32000,  // MPEG-1
+    22050, 24000, 16000,  // MPEG-2
+    11025, 12000, 8000,   // MPEG-2.5
+};
+
+bool IsMpegRate(int rate) {
+    for (int known : kMpegRates) {
+        if (rate == known) return true;
+    }
+    return false;
+}
 
 struct MpegFormat {
     int channels, rate, avgBytesPerSec;
@@ -34,7 +46,7 @@
     f->rate = int(uint32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24));
     // May be zero or negative without being refused; MpegPcmSize handles that case.
     f->avgBytesPerSec = int(uint32_t(p[8] | p[9] << 8 | p[10] << 16 | uint32_t(p[11]) << 24));
-    return f->channels >= 1 && f->channels <= 2 && f->rate >= kMpegMinRate && f->rate <= kMpegMaxRate;
+    return f->channels >= 1 && f->channels <= 2 && IsMpegRate(f->rate);
 }
 
 void InitLibrary() {
